The line model cases for the text channel compare only the finished text. Because a line left open gets its line end in that text anyway, they would still pass if the sink reported a wrong column on such a line. Reports position their next statement from that column. We want the table to state the column after a case's last statement and check it for open lines following numbers, tabs, zones, accented letters, dashes and pixel positions. We also want a check that reading the report halfway through a line leaves that line open.

The loop at the end of the table test prints the statements of a case into one sink and then makes a single comparison, `sink.text()` against `c.expected`. That says what the report looks like, but nothing about where the sink stands afterwards. For a line model the position matters as much as the text, because a `Tab` or a `Zone` in the next statement is resolved from it.

The gap is widest where a case ends with `LineEnd::Open`. The existing case "a line left open at the end is ended" prints "abc", leaves the line open and expects "abc\r\n". The case with `AtPixels{500}` closes its line and expects the very same text. With text as the only measure, a sink that wrongly closed an open line would pass the first of these cases, since `text()` ends the pending line in its result anyway.

The public `column()` already gives the missing measure. The sink's header declares it as the column, counted from 1, of the current position, and the text channel's position is the length of the current line in characters. After "abc" on an open line the answer has to be 4, while after a closed line it has to be 1. So I can tell the two states apart without asking anything new of the sink.

I give the table's struct a trailing `int column = 1;` and add one `EXPECT_EQ` on `sink.column()` to the loop. The default is the right value for any case whose last statement closes its line, so those entries keep their present form and gain the check as well. The existing entry that ends open cannot rely on the default and has to say 4. A separate table for columns would repeat the same statements and the same loop, and it would separate the text of a line from its position.

The new open cases with a tab, a zone or a pixel position each put some text after the movement under test. For example, "ab", `Tab{5}`, "c" must give "ab  c\r\n" and column 6. Today the closed form of that input checks the text alone; the open form now also fixes the position after the "c". I avoid ending a case on a bare tab or zone, because what the text holds after a trailing movement is a separate question that these cases do not need to settle.

A tab that lies behind the current position deserves its own entry. With "abcdef", `Tab{3}`, "x" the text is "abcdef\r\n  x\r\n", and the column has to be 4, because only the two blanks and the "x" are on the current line. If the length of the first line were carried over, the column would be too high. The number item is similar in spirit: `Number{12}` after "a" writes a blank on both sides, so the line holds five characters and the column is 6.

Accented letters and dashes are where characters and bytes part ways. "éé" is four bytes in UTF-8 but two characters, so the expected column is 3, and three em dashes, which are nine bytes, lead to column 4. The existing accented case tests this only indirectly, through the blank that a tab fills in. An expected column states the rule directly, and a sink that counted bytes would answer 5 and 10 instead.

For zones, "Oui : " and "03 %" fill ten columns, two zones lead to 15 and then to 29, and the eleven characters of "Pas du tout" leave the position at 40. I expect this result twice: once with everything in one statement, and once with the second zone in a statement of its own. In the second form the position has to survive the boundary between two `print` calls, which is what an open line is for. The same holds for "Questionnaire " followed by "de X", where eighteen characters give column 19.

The table reads the text only after the last statement, so it cannot show whether reading disturbs an open line. That needs a test of its own. It prints "Résultats " and leaves the line open, calls `text()` and `bytes()`, and expects column 11 afterwards. Then `Tab{13}` and an em dash must continue the same line, giving "Résultats   —\r\n" and column 14. If a read had closed the line, the dash would land on a second one. Both reading functions are const, so I expect this to hold already; the test protects it.

That test finishes with an empty `print()`, which ends the line for good. The text must stay exactly the same while the column drops from 14 to 1, and this is the clearest demonstration of why the text alone is not enough. All the expected values follow from the documented meaning of columns, zones and number items, so nothing in the sinks has to change. Pixel positions get one open entry too, where `AtPixels{500}` between "ab" and "c" must leave column 4, as if it were not there.

@@ -26,6 +26,9 @@
         const char* name;
         std::vector<Statement> statements;
         std::string expected;
+        // Column of the sink after the last statement. A closed line leaves 1, so only the cases
+        // that end with an Open line give a value.
+        int column = 1;
     } cases[] = {
         {"number item has a blank on each side", {{{"a", Number{12}, "b"}, LineEnd::Close}}, "a 12 b\r\n"},
         {"negative number takes the sign's place", {{{Number{-3}, "x"}, LineEnd::Close}}, "-3 x\r\n"},
@@ -33,6 +36,14 @@
         {"tab to the current column stays", {{{"abcd", Tab{5}, "e"}, LineEnd::Close}}, "abcde\r\n"},
         {"tab past the column goes to the next line", {{{"abcdef", Tab{3}, "x"}, LineEnd::Close}}, "abcdef\r\n  x\r\n"},
         {"accented letters take one column", {{{"é", Tab{3}, "x"}, LineEnd::Close}}, "é x\r\n"},
+        {"open line after a number item", {{{"a", Number{12}}, LineEnd::Open}}, "a 12 \r\n", 6},
+        {"open line after a tab", {{{"ab", Tab{5}, "c"}, LineEnd::Open}}, "ab  c\r\n", 6},
+        {"open line after a tab to the next line",
+         {{{"abcdef", Tab{3}, "x"}, LineEnd::Open}},
+         "abcdef\r\n  x\r\n",
+         4},
+        {"open line of accented letters", {{{"éé"}, LineEnd::Open}}, "éé\r\n", 3},
+        {"open line of dashes", {{{"\u2014\u2014\u2014"}, LineEnd::Open}}, "\u2014\u2014\u2014\r\n", 4},
         {"zone from column 1 goes to 15", {{{Zone{}, "x"}, LineEnd::Close}}, blanks(14) + "x\r\n"},
         {"zone at a zone start goes to the next one",
          {{{"12345678901234", Zone{}, "x"}, LineEnd::Close}},
@@ -46,6 +57,15 @@
         {"two zones",
          {{{"Oui : ", "03 %", Zone{}, Zone{}, "Pas du tout"}, LineEnd::Close}},
          "Oui : 03 %" + blanks(18) + "Pas du tout\r\n"},
+        {"open line after a zone", {{{Zone{}, "x"}, LineEnd::Open}}, blanks(14) + "x\r\n", 16},
+        {"open line after two zones",
+         {{{"Oui : ", "03 %", Zone{}, Zone{}, "Pas du tout"}, LineEnd::Open}},
+         "Oui : 03 %" + blanks(18) + "Pas du tout\r\n",
+         40},
+        {"open line after two zones in two statements",
+         {{{"Oui : ", "03 %", Zone{}}, LineEnd::Open}, {{Zone{}, "Pas du tout"}, LineEnd::Open}},
+         "Oui : 03 %" + blanks(18) + "Pas du tout\r\n",
+         40},
         {"an open line continues with the next statement",
          {{{"Questionnaire "}, LineEnd::Open}, {{"de X"}, LineEnd::Open}, {{"   passé le 09/03/26"}, LineEnd::Close}},
          "Questionnaire de X   passé le 09/03/26\r\n"},
@@ -53,8 +73,13 @@
         {"a statement without items on an empty line writes one",
          {{{}, LineEnd::Close}, {{"a"}, LineEnd::Close}, {{}, LineEnd::Close}},
          "\r\na\r\n\r\n"},
-        {"a line left open at the end is ended", {{{"abc"}, LineEnd::Open}}, "abc\r\n"},
+        {"a line left open at the end is ended", {{{"abc"}, LineEnd::Open}}, "abc\r\n", 4},
+        {"open line after two statements",
+         {{{"Questionnaire "}, LineEnd::Open}, {{"de X"}, LineEnd::Open}},
+         "Questionnaire de X\r\n",
+         19},
         {"pixel positions are ignored", {{{"ab", AtPixels{500}, "c"}, LineEnd::Close}}, "abc\r\n"},
+        {"open line after a pixel position", {{{"ab", AtPixels{500}, "c"}, LineEnd::Open}}, "abc\r\n", 4},
     };
     for (const auto& c : cases) {
         TextReportSink sink;
@@ -64,6 +89,7 @@
         for (const auto& [items, end] : c.statements)
             sink.print(items, end);
         EXPECT_EQ(sink.text(), c.expected) << c.name;
+        EXPECT_EQ(sink.column(), c.column) << c.name;
     }
 }
 
@@ -75,6 +101,28 @@
     // The argument is the printer's length, 120 or 100, and must have no effect on this channel.
     for (int printerDashes : {PrinterRuleLong, PrinterRuleShort})
         EXPECT_EQ(sink.rule(printerDashes), seventyFive) << printerDashes;
+}
+
+TEST(ReportLineModel, ReadingTheReportLeavesAnOpenLineOpen) {
+    TextReportSink sink;
+    EXPECT_EQ(sink.column(), 1);
+    sink.print({"Résultats "}, LineEnd::Open);
+    // text() and bytes() add a line end to what they return, not to the line in the sink: the
+    // position stays after the tenth character, and the next statement goes on from there.
+    EXPECT_EQ(sink.text(), "Résultats \r\n");
+    EXPECT_EQ(sink.bytes(), "R\xE9sultats \r\n");
+    EXPECT_EQ(sink.column(), 11);
+
+    // Two blanks lead to column 13, which the dash fills.
+    sink.print({Tab{13}, "\u2014"}, LineEnd::Open);
+    EXPECT_EQ(sink.text(), "Résultats   \u2014\r\n");
+    EXPECT_EQ(sink.bytes(), "R\xE9sultats   \x97\r\n");
+    EXPECT_EQ(sink.column(), 14);
+
+    // Ending the line for good gives the same text; only the column shows the difference.
+    sink.print();
+    EXPECT_EQ(sink.text(), "Résultats   \u2014\r\n");
+    EXPECT_EQ(sink.column(), 1);
 }
 
 TEST(ReportLineModel, TextChannelWritesWindows1252WithCrLf) {
